The veil computed for white text is finer than the 8-bit alpha a picture is painted with. When the painter rounds it down, the drawn veil can be too light, and the text falls just short of the requested contrast. A non-zero veil should be an alpha that survives 8-bit painting unchanged and still meets the ratio, even if slightly darker than today.

veilForWhiteText returns 0 when the brightest cell is already within limit, and otherwise bisects a double between 0 and 1. Fourteen halvings leave an interval of 1/16384, and high is returned because it still satisfies limit. That is right for the arithmetic, but a veil is normally painted with an 8-bit alpha, which has only 255 steps above zero. A result that lies between two steps has to be rounded when it is drawn, and high sits so close to the threshold that rounding down by a fraction of a step can put it on the wrong side.

A uniform grey of 240 with wanted at 4.5 shows this. limit is about 0.1833, which means a channel value of at most 118, because 119 has a luminance of about 0.1845. I assume here that brightest rounds each veiled channel to a whole 8-bit value, which is probably what the measurement does. The present loop then returns about 0.5063, or 129.1 steps. Drawn as 129/255, that veil turns 240 into 119, and the ratio is about 4.48. With the new search the result is 130/255, about 0.5098, which gives 118 and a ratio of about 4.54. For pure white, the present result of about 0.5353 becomes 137/255, about 0.5373.

I considered keeping the loop and rounding its result up to the next step. That works in principle, but it computes a precision that is then thrown away, and a ceil on a value that should already lie on a step could add one more through floating-point error. Asking callers for a higher ratio is another way round it, and RemoteImageView already passes kBodyText + 0.1, but the size of such a margin is a guess. Searching the whole steps directly tests the very alphas that can be drawn, and returns the lightest one that passes.

The bounds keep their meaning. low starts at 0, which the early return has just shown to be too light, and high starts at 255, the fully black veil. The loop ends when they are adjacent, after at most eight halvings. If wanted is so high that no tested step below 255 passes, high stays at 255 and the function still returns 1. The return value remains a double between 0 and 1, so GeneratedArt and RemoteImageView need no change. They may get a veil darker by up to about one step of 1/255. The comment at the top of the file also has to say what the bisection now runs over.

A test should use the grey of 240 and check that the veil times 255 is a whole number, that painting it keeps white text at 4.5 or better, and that one step less does not. A dark picture should still give exactly 0. It remains to be checked that callers hand the value to the painter without truncating it first.

@@ -2,7 +2,8 @@
  * Measures how well text stands out from a picture, using relative luminance and contrast ratio.
  * cellsOf cuts the region into cell-sized squares and samples each one sparsely, and
  * cellLuminances averages each cell's luminance, optionally after a black veil. worstRatio and
- * veilForWhiteText work from those cell means. The veil is found by bisection over its alpha.
+ * veilForWhiteText work from those cell means. The veil is found by bisection over the 8-bit
+ * alpha steps that a painter can draw, so that rounding its alpha cannot make it too light.
  */
 #include "toolkit/art/TextContrast.h"
 
@@ -115,14 +116,18 @@
     const double limit = 1.05 / wanted - 0.05;  // the brightest background white text allows
     const auto cells = cellsOf(image, region, cell);
     if (brightest(cells, 1.0) <= limit) return 0;
-    // High stays dark enough throughout: at alpha 1 every cell has luminance 0. Brightness only
-    // falls as alpha rises, so halving the interval converges.
-    double low = 0, high = 1;  // alpha: too light, dark enough
-    // Fourteen halvings narrow the interval to 1/16384. Returning high gives a veil that still
-    // meets the ratio.
-    for (int i = 0; i < 14; ++i) {
-        const double alpha = (low + high) / 2;
-        (brightest(cells, 1 - alpha) <= limit ? high : low) = alpha;
+    // A painter draws the veil with an 8-bit alpha, so the search runs over those steps only. An
+    // alpha between two of them could be rounded down when drawn, to a veil that is too light.
+    constexpr int kOpaque = 255;
+    // High stays dark enough throughout: at full alpha every cell has luminance 0. Brightness
+    // only falls as alpha rises, so halving the interval converges.
+    int low = 0, high = kOpaque;  // alpha steps: too light, dark enough
+    // At most eight halvings bring the two next to each other. High is then the lightest step
+    // that still meets the ratio.
+    while (high - low > 1) {
+        const int middle = (low + high) / 2;
+        const double keep = static_cast<double>(kOpaque - middle) / kOpaque;
+        (brightest(cells, keep) <= limit ? high : low) = middle;
     }
-    return high;
+    return static_cast<double>(high) / kOpaque;
 }
